Images that carry a greyscale ICC profile are not colour-managed today. Little CMS refuses to build a transform from such a profile for a BGRA raster, so the pixels stay as decoded, and `TransformToProfile` returns false. A grey scan with its own tone curve is therefore shown too dark or too light, while an RGB image beside it is right. Both `ApplyDisplayProfile` and `TransformToProfile` should honour a grey embedded profile when the raster really is grey, with alpha unchanged. A raster that contains colour must stay untouched under a grey profile, as it does now.

`TransformToProfile` and `ApplyDisplayProfile` both open the embedded profile and then call `CreateBgraTransform` with `TYPE_BGRA_8` as the input format. That constant tells Little CMS that the source has RGB channels. If the embedded profile describes a grey device, its colour space does not match the format, and `cmsCreateTransform` returns null. The empty handle makes `TransformToProfile` return false, and it makes `ApplyDisplayProfile` skip `TransformRows`, which its own comment describes as leaving the raster silently as decoded.

So the profile is readable and meaningful, yet it has no effect. Grey profiles usually hold little more than a white point and a tone curve, and the curve is what matters on screen. The JPEG and WIC decoders both pass an image's embedded profile to `ApplyDisplayProfile`, and the WIC decoder also uses `TransformToProfile`, so greyscale files from either route can meet this gap.

One example shows the size of the error. Take a pixel with the bytes 128, 128, 128, 200, an embedded grey profile with gamma 1.8, and an sRGB destination. Under the present lines no transform is built, so the bytes stay 128, 128, 128, 200. The correct sRGB value for that grey is about 146, so the pixel should become roughly 146, 146, 146, 200. The image is visibly too dark today.

The decoders hand over four bytes a pixel whatever the file held, so a greyscale image probably arrives with its one sample repeated in blue, green and red. In that case nothing is lost: any of the three bytes is the sample that the grey profile expects. I can therefore apply the profile to the decoded raster, without asking the decoders for a separate grey path.

I can't assume that every raster with a grey profile is grey, though. A colour file can carry the wrong profile, and reading only its blue byte would turn the picture monochrome. `RasterIsGrey` therefore compares the three colour bytes of each pixel, and `RasterInputFormat` returns `std::nullopt` as soon as a difference is found. A pixel of 10, 20, 30 under a grey profile stays as it is, and `TransformToProfile` still returns false for that raster, as it does at present.

The comparison is exact, with no tolerance. A grey sample that is copied into three channels gives equal bytes, so a tolerance would only help rasters that have been through some other conversion, and for those I would be guessing at the intent. The test also ignores alpha, so a fully transparent pixel with unequal colour bytes counts as colour. That is the cautious result, because the raster is then simply left alone.

For any profile that is not grey, `RasterInputFormat` returns `TYPE_BGRA_8`, which is the value passed now. I don't add a separate check for RGB there. Little CMS already rejects a source whose colour space does not fit the format, so a CMYK profile attached to a BGRA raster still ends in an empty handle and the same result. RGB profiles take the same row loop with the same transform arguments as before.

For the conversion itself, one option is a custom Little CMS format that reads one grey byte and skips three, which would let the existing row loop run unchanged. I prefer the ordinary `TYPE_GRAY_8` with a lookup table. An 8-bit sample has only 256 possible values, so `TransformGreyRows` converts those 256 samples in one `cmsDoTransform` call and then replaces each pixel from the result. The colours are the ones that the transform gives for each sample, and the cost per pixel is a lookup of three bytes.

The table has four bytes per entry because the output format is still BGRA, but only the first three are copied into the pixel. The fourth byte of an entry is never used, so the pixel keeps its alpha, which is the 200 in the example above. The index is read from `pixel[0]` before that byte is overwritten, so working in place is safe. All three output bytes come from the table and are not assumed equal, since a display profile may need slightly different channel values to show a neutral grey.

`TransformRows` now takes the input format and hands the grey case to `TransformGreyRows`. That keeps the choice in one place, so the two public functions differ only in the mode check, where their destination comes from and how they report failure. The alternative is to branch in both callers, once for the format and once for the loop. The two branches could then disagree, and feeding a grey transform with rows of four-byte pixels would give wrong colours without any error.

Locking needs some care. The format is chosen before `profileMutex` is taken, because the grey check reads the raster and may visit every pixel of a large one. It touches only the embedded profile, which belongs to this call, and the caller's pixels, so it needs no lock. The transform is still built under the lock, and the check of `displayProfile` stays together with its use there. The table is filled and the rows are converted after the lock is dropped, like the RGB rows.

The extra scan is paid only when the embedded profile is grey, because the colour space is tested first. It also stops at the first coloured pixel. In `ApplyDisplayProfile` the scan runs before the function learns whether the display profile is open, so a closed profile can cost one wasted pass over a grey raster. I accept that, since the alternative is to hold the mutex during the scan or to take it twice.

Padding and size limits follow the existing rules. Both new loops address rows by `stride` in `size_t` and visit exactly `width` pixels of four bytes each. With a width of 3 and a stride of 16, the last four bytes of each row are neither compared nor written, so odd values in the padding can't make a grey raster look coloured. Both public functions have already checked the raster with `RasterUsable` before the format is chosen, so the helpers don't repeat that check.

A test should build a grey profile with a gamma clearly different from sRGB, save it to memory and pass it to `TransformToProfile` with an sRGB destination. It should expect true, a changed mid-grey near the computed value, equal colour channels within a small tolerance, and untouched alpha and padding. A second case should change one channel of the last pixel and expect false with the whole raster unchanged. A third should open the display profile in the matching mode and check that `ApplyDisplayProfile` changes the same grey raster, provided that the screen's profile does not happen to share the source curve.

@@ -4,7 +4,8 @@
  * CloseDisplayProfile. Each transform that may read it is built while profileMutex is held, and
  * the rows are then converted after the lock is dropped. Embedded profiles are opened anew on each
  * call and closed through ProfileHandle, and transforms are deleted through TransformHandle, so
- * every early return releases them.
+ * every early return releases them. A grey embedded profile is applied to the one sample that a
+ * greyscale image repeats in blue, green and red; a raster with colour in it is left alone then.
  */
 #include "decode/color_management.h"
 
@@ -14,8 +15,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace decode {
@@ -59,17 +62,46 @@
     return ProfileHandle(cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(profileSize)));
 }
 
-// Output is always 8-bit BGRA with perceptual intent; only the input format varies (BGRA here,
-// CMYK for ConvertCmykToDisplay). An empty handle means Little CMS could not build the transform.
+// Output is always 8-bit BGRA with perceptual intent; only the input format varies (the choice of
+// RasterInputFormat for decoded BGRA rasters, CMYK for ConvertCmykToDisplay). An empty handle means
+// Little CMS could not build the transform.
 TransformHandle CreateBgraTransform(cmsHPROFILE source, cmsUInt32Number inputFormat,
                                     cmsHPROFILE destination) {
     return TransformHandle(
         cmsCreateTransform(source, inputFormat, destination, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
 }
 
-// Rows are converted in place; the alpha byte is never written by the transform, so it stays.
-void TransformRows(cmsHTRANSFORM transform, uint8_t* pixels, uint32_t width, uint32_t height,
-                   uint32_t stride) {
+// Converts a grey BGRA raster in place with a transform from TYPE_GRAY_8. A sample has only 256
+// values, so each value is converted once and the pixels are then looked up in the result.
+void TransformGreyRows(cmsHTRANSFORM transform, uint8_t* pixels, uint32_t width, uint32_t height,
+                       uint32_t stride) {
+    constexpr size_t greyLevels = 256;
+    std::array<uint8_t, greyLevels> samples{};
+    for (size_t i = 0; i < greyLevels; ++i) {
+        samples[i] = static_cast<uint8_t>(i);
+    }
+    std::array<uint8_t, greyLevels * 4> converted{};
+    cmsDoTransform(transform, samples.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(greyLevels));
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            const uint8_t* entry = converted.data() + static_cast<size_t>(pixel[0]) * 4;
+            // Only blue, green and red are copied, so the pixel keeps its alpha byte.
+            std::copy(entry, entry + 3, pixel);
+        }
+    }
+}
+
+// Rows are converted in place; the alpha byte is never written, so it stays. `inputFormat` is the
+// format the transform was built with.
+void TransformRows(cmsHTRANSFORM transform, cmsUInt32Number inputFormat, uint8_t* pixels,
+                   uint32_t width, uint32_t height, uint32_t stride) {
+    if (inputFormat == TYPE_GRAY_8) {
+        TransformGreyRows(transform, pixels, width, height, stride);
+        return;
+    }
     // Rows are addressed by stride, so padding bytes past width * 4 are never touched.
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
@@ -81,6 +113,34 @@
 // and pass any stride.
 bool RasterUsable(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
     return pixels != nullptr && width != 0 && height != 0 && stride >= uint64_t{width} * 4;
+}
+
+// True when blue, green and red are equal in every pixel; alpha and row padding are not looked at.
+bool RasterIsGrey(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The input format for a transform from `source` over a decoded BGRA raster. Empty when the profile
+// is grey but the raster is not: reading one channel would throw the colour away. Any other profile
+// gets BGRA, and Little CMS itself refuses the transform when that profile is not an RGB one.
+std::optional<cmsUInt32Number> RasterInputFormat(cmsHPROFILE source, const uint8_t* pixels,
+                                                 uint32_t width, uint32_t height, uint32_t stride) {
+    if (cmsGetColorSpace(source) != cmsSigGrayData) {
+        return TYPE_BGRA_8;
+    }
+    if (!RasterIsGrey(pixels, width, height, stride)) {
+        return std::nullopt;
+    }
+    return TYPE_GRAY_8;
 }
 
 } // namespace
@@ -138,18 +198,23 @@
     if (!source) {
         return false;
     }
+    const std::optional<cmsUInt32Number> inputFormat =
+        RasterInputFormat(source.get(), pixels, width, height, stride);
+    if (!inputFormat) {
+        return false;
+    }
     TransformHandle transform;
     {
         // The destination may be the shared display profile.
         std::lock_guard lock(profileMutex);
-        transform = CreateBgraTransform(source.get(), TYPE_BGRA_8, static_cast<cmsHPROFILE>(destination));
+        transform = CreateBgraTransform(source.get(), *inputFormat, static_cast<cmsHPROFILE>(destination));
     }
     if (!transform) {
         return false;
     }
     // The rows are converted outside the lock so that other threads can build their transforms
     // meanwhile.
-    TransformRows(transform.get(), pixels, width, height, stride);
+    TransformRows(transform.get(), *inputFormat, pixels, width, height, stride);
     return true;
 }
 
@@ -161,6 +226,12 @@
     }
     const ProfileHandle source = OpenEmbeddedProfile(profile, profileSize);
     if (!source) {
+        return;
+    }
+    // Chosen before the lock is taken, because a grey profile makes this read the whole raster.
+    const std::optional<cmsUInt32Number> inputFormat =
+        RasterInputFormat(source.get(), pixels, width, height, stride);
+    if (!inputFormat) {
         return;
     }
     TransformHandle transform;
@@ -170,11 +241,11 @@
         if (displayProfile == nullptr) {
             return;
         }
-        transform = CreateBgraTransform(source.get(), TYPE_BGRA_8, displayProfile);
+        transform = CreateBgraTransform(source.get(), *inputFormat, displayProfile);
     }
     if (transform) {
         // When no transform can be made, the raster is silently left as decoded.
-        TransformRows(transform.get(), pixels, width, height, stride);
+        TransformRows(transform.get(), *inputFormat, pixels, width, height, stride);
     }
 }
 
